The leaderboard tests promise that no call waits, but they only time a handful of calls on a nearly empty board. While another copy of the game holds the lock, a short wait in each report would still pass, and daily times are not exercised at all in that situation. Nor is a long history of daily times opened or read against the clock. Cover a longer run of reports under the lock, daily times included, and a file holding two years of daily times. Also bound the first report after each kind of found file. Existing checks must stay as strict.

Reports and reads of the leaderboard probably happen while the game is drawing, so the time they take is what the player feels. The lock test guards this with one bound: three reports and two reads together must finish within 200 ms while another connection holds the file. That is enough to catch the two-second waits its comment describes. It is too loose to catch a smaller wait that would still make the game stutter.

A concrete value shows the gap. Suppose each report waited 40 ms for the lock before giving up. The present lines make three reports inside the timed section, which comes to 120 ms, and the reads add little, so the 200 ms check passes. Yet 40 ms is more than two frames at 60 Hz, and a player would feel it after every solved stage.

Tightening the 200 ms bound is the obvious answer, but I do not want it. A bound of a few milliseconds around five calls fails whenever a loaded build machine pauses the test process once. Repeating the calls is sturdier: a wait in each call grows with the number of calls, whereas a single scheduling pause does not. So I keep the short test with its bound and place a longer run beside it.

The longer run makes 20 rounds under the lock. Each round reports a stage time, a score and a daily time, then reads all three back. That is 60 reports with a bound of one second for everything, so an average wait above roughly 16 ms per report fails. With the 40 ms wait from before, the reports alone take 2400 ms and the check fails clearly.

The run also exercises a second kind of cost. If the store did work over all its unsaved reports each time a new one arrived, three reports would never show it. With 60 unsaved reports at the end, such work has some room to become visible. I do not claim that it catches every quadratic step, because a cheap one over 60 entries would still fit in a second.

The speed is worth nothing if reports go missing, so the run checks the results as well. Every round uses a new stage, board and day, which means that no report replaces another one still waiting. The unsaved count must therefore be exactly 60 at the end. I avoid repeating a key in the run, since how the store counts two waiting reports for the same key is not something this test should fix by accident.

Stage 1 is reported once before the lock is taken, with 100.0 seconds, so that the file certainly has something in it when the second connection opens it. The first round then reports 49.0 for the same stage, which is better. After the lock goes and the board is reopened, there must be 20 stage times and 20 daily times, and each value must match its round. The save failure must still be logged as a single error line for the whole run.

Daily times are also missing from the short lock test. Its timed section reports two stage times and one score, and its unsaved count is 3. I add one daily report and one read of the daily times inside the same 200 ms, so the count becomes 4, and the reopened board must hold that day too. The bound does not move, so the check becomes stricter rather than looser.

The other place where time can creep in is the amount of stored data. A player who solves the daily puzzle each day has 730 rows after two years, and a screen that lists them may ask for them often. A slow lookup or a costly opening pass would not show with two or three rows. I want a file of that size to be opened and read against the clock.

I fill that file through SqliteProbe instead of calling ReportDailyTime 730 times. Those reports would probably each be a write of their own, and the test would then spend its time on disk work it is not about. The board creates the file first, so the layout is the one the game itself writes. A recursive query then inserts the days from 2025-01-01 to 2026-12-31. Both years have 365 days, so the rows number exactly 730.

The values are chosen to be easy to check. A row's time is 20.0 plus its index modulo 60, so the first day holds 20.0. The last day has index 729, which leaves 9, and so it holds 29.0. The test reads the full list and the last day 100 times within one second. If listing the history took 50 ms, those reads would need five seconds and fail, where today no check would notice.

After the reads, the same test reports 12.0 for the last day and expects that value back at once. The number of days must stay 730, because the report improves an existing day and does not add one. This ensures that a long history does not make a report slow either. The one-second bounds are generous on purpose, since a saved report probably waits for the disk.

The parameterized file test already bounds opening each kind of found file by one second, but the report that follows is not timed. A board that opens promptly and then stalls on its first write would pass. I put the same one-second bound on that report and leave the read of stage 5 after it as it is. It applies to every case of the suite without another table field.

All of this needs one small helper that runs a callable and returns the elapsed steady-clock time, so that the measured section is plain in each test. I also need functions that name the day and the board of a round, because the reporting and the reopening loops must agree on them. Days 11 to 30 of December always have two digits, so they are valid dates and sort in the order of the rounds. The comparisons use times that a double holds exactly, so no tolerance is required.

@@ -1,5 +1,6 @@
 // The leaderboard store against another copy of the game holding its lock and against files it did
-// not write: no call waits, nothing reported is lost, and only a damaged file is moved aside.
+// not write: no call waits, nothing reported is lost, and only a damaged file is moved aside. Long
+// runs of reports and long histories are timed too, where a small cost per call or row adds up.
 #include "platform/prefs/LocalLeaderboard.h"
 
 #include "platform/log/Log.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Runs the calls once and returns how long they took together.
+template <class Calls>
+Clock::duration TimeOf(const Calls& calls) {
+    const auto started = Clock::now();
+    calls();
+    return Clock::now() - started;
+}
+
+// The day and the score board a round of reports uses; rounds 1 to 20 give days that sort as they do.
+std::string DayOf(int round) { return "2026-12-" + std::to_string(10 + round); }
+std::string BoardOf(int round) { return "board_" + std::to_string(round); }
 
 int AsideCount(const fs::path& folder) {
     int count = 0;
@@ -48,16 +64,56 @@
         EXPECT_TRUE(board.ReportStageTime(2, 12.5));
         EXPECT_TRUE(board.ReportStageTime(1, 20.0));
         EXPECT_TRUE(board.ReportScore("board", 40));
+        board.ReportDailyTime("2026-12-24", 18.0);
         EXPECT_EQ(board.BestTimes(), (std::vector<StageTime>{{1, 20.0}, {2, 12.5}}));
         EXPECT_EQ(board.BestScore("board"), 40);
+        EXPECT_EQ(board.BestDailyTimes(), (std::vector<DailyTime>{{"2026-12-24", 18.0}}));
         EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(200));
-        EXPECT_EQ(board.UnsavedReports(), 3u);
+        EXPECT_EQ(board.UnsavedReports(), 4u);
         EXPECT_EQ(capture.Count(LogLevel::Error, "could not save a report"), 1) << "one line for the run";
         other.Execute("ROLLBACK");
     }
     LocalLeaderboard reopened(dir.Path());
     EXPECT_EQ(reopened.BestTimes(), (std::vector<StageTime>{{1, 20.0}, {2, 12.5}}));
     EXPECT_EQ(reopened.BestScore("board"), 40);
+    EXPECT_EQ(reopened.BestDailyTimes(), (std::vector<DailyTime>{{"2026-12-24", 18.0}}));
+}
+
+// A long run of reports under the lock, each read back at once: a wait too short to fail the few
+// calls above adds up here, and every report is still in the file once the lock goes.
+TEST(LeaderboardLockTest, ALongRunOfReportsStaysQuickAndIsSavedWhole) {
+    constexpr int kRounds = 20;
+    test::TempDir dir;
+    LogCapture capture;
+    {
+        LocalLeaderboard board(dir.Path());
+        ASSERT_TRUE(board.ReportStageTime(1, 100.0));
+        test::SqliteProbe other(dir / LocalLeaderboard::kFileName);
+        ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+        const auto took = TimeOf([&] {
+            for (int round = 1; round <= kRounds; ++round) {
+                EXPECT_TRUE(board.ReportStageTime(round, 50.0 - round));
+                EXPECT_TRUE(board.ReportScore(BoardOf(round), 100 + round));
+                board.ReportDailyTime(DayOf(round), 30.0 + round);
+                EXPECT_EQ(board.BestTimes().back().seconds, 50.0 - round);
+                EXPECT_EQ(board.BestScore(BoardOf(round)), 100 + round);
+                EXPECT_EQ(board.BestDailyTime(DayOf(round)), 30.0 + round);
+            }
+        });
+        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_EQ(board.UnsavedReports(), 3u * kRounds);
+        EXPECT_EQ(capture.Count(LogLevel::Error, "could not save a report"), 1) << "one line for the run";
+        other.Execute("ROLLBACK");
+    }
+    LocalLeaderboard reopened(dir.Path());
+    const auto times = reopened.BestTimes();
+    ASSERT_EQ(times.size(), std::size_t{kRounds});
+    EXPECT_EQ(reopened.BestDailyTimes().size(), std::size_t{kRounds});
+    for (int round = 1; round <= kRounds; ++round) {
+        EXPECT_EQ(times[static_cast<std::size_t>(round - 1)].seconds, 50.0 - round);
+        EXPECT_EQ(reopened.BestScore(BoardOf(round)), 100 + round);
+        EXPECT_EQ(reopened.BestDailyTime(DayOf(round)), 30.0 + round);
+    }
 }
 
 struct FileCase {
@@ -87,7 +143,7 @@
         EXPECT_EQ(times.empty() ? 0.0 : times.front().seconds, c.stored);
         EXPECT_EQ(AsideCount(dir.Path()), c.setAside ? 1 : 0);
         EXPECT_EQ(capture.Count(LogLevel::Error), c.setAside || board.Path().empty() ? 1 : 0);
-        board.ReportStageTime(5, 9.0);
+        EXPECT_LT(TimeOf([&] { board.ReportStageTime(5, 9.0); }), std::chrono::seconds(1));
         EXPECT_EQ(board.BestTimes().back(), (StageTime{5, 9.0}));
         inFile = !board.Path().empty();
     }
@@ -153,6 +209,38 @@
     EXPECT_EQ(reopened.BestDailyTimes(), (std::vector<DailyTime>{{"2026-12-25", 11.0}, {"2026-12-26", 9.5}}));
 }
 
+// A daily time for each day of two years: the file opens, is read again and again and takes a new
+// report without the length of the history being felt.
+TEST(LeaderboardHistoryTest, TwoYearsOfDailyTimesOpenAndReadQuickly) {
+    constexpr int kDays = 730;
+    constexpr int kPasses = 100;
+    test::TempDir dir;
+    const fs::path file = dir / LocalLeaderboard::kFileName;
+    {
+        LocalLeaderboard board(dir.Path());
+        ASSERT_TRUE(board.ReportStageTime(1, 30.0));
+    }
+    // 2025-01-01 to 2026-12-31, laid out by hand to spare a write for each day.
+    ASSERT_TRUE(test::SqliteProbe(file).Execute(
+        "WITH RECURSIVE days(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM days WHERE n < 729) "
+        "INSERT INTO daily_times (day, seconds) "
+        "SELECT date('2025-01-01', '+' || n || ' days'), 20.0 + n % 60 FROM days"));
+    const auto started = Clock::now();
+    LocalLeaderboard board(dir.Path());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+    const auto took = TimeOf([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            EXPECT_EQ(board.BestDailyTimes().size(), std::size_t{kDays});
+            EXPECT_EQ(board.BestDailyTime("2026-12-31"), 29.0);
+        }
+    });
+    EXPECT_LT(took, std::chrono::seconds(1));
+    EXPECT_LT(TimeOf([&] { board.ReportDailyTime("2026-12-31", 12.0); }), std::chrono::seconds(1));
+    EXPECT_EQ(board.BestDailyTime("2026-12-31"), 12.0);
+    EXPECT_EQ(board.BestDailyTime("2025-01-01"), 20.0);
+    EXPECT_EQ(board.BestDailyTimes().size(), std::size_t{kDays});
+}
+
 // A newer game's file, with a table and a column this build does not know: its known rows are shown,
 // new reports are kept for the run, and the file is not written.
 TEST(LeaderboardLayoutTest, ANewerGamesFileIsReadButNeverWritten) {
